The application frame tests check mouse moves reaching a screen, but not keys, clicks, a change of screen or input sent to a minimised window. They also do not check that the game's pointer gives way to another window in full screen, or that a device reset message brings lost pictures back. Background input is tried with the mouse only. Please cover these behaviours. The full-screen clock test also leaves the process on a dead clock if an assertion stops it early. A failure there should not spill over into later tests.

The application turns window messages into input for the current screen, and the tests around that path are thin. The screen double stores only the message number and the pointer's x, so no test can say which key arrived. Keyboard input could break completely while the mouse checks stay green.

There is a second problem in the full-screen clock test. It declares a `TwFixedClock` on its own stack, installs it with `TwSetClock(&clock)`, and restores the system clock in its last two lines. Between those points stands `ASSERT_TRUE(app.Init("3D", "Zorbit Volley"))`. If that assertion fails, the function returns at once, the local clock dies, and the installed pointer still refers to it. The next reading of the time, perhaps in a quite different test, then goes through a dead object.

I fix this by making the clock a member of the fixture and restoring the system clock in `TearDown`, which also resets the frame timer. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the restoration no longer depends on reaching the last line. A small scope guard inside the test would also restore the pointer, but the next test that needs stepped time would have to repeat it. A fixture helper, `UseFixedClock`, gives such a test the whole setup in one call.

The order of destruction matters here. A fixture member is still alive while `TearDown` runs, so anything that reads the time during shutdown still finds a valid clock. `TearDown` then removes the pointer before the members are destroyed. For tests that never install a clock, `TwSetClock(nullptr)` selects the system clock, which they use anyway, and the timer goes back to its initial state.

For keys, I let `RecordingScreen` store `input.key` next to the message number. I keep `seen` and `lastX` as they are, because existing checks read them. The fixture's `Push` takes only a kind and two coordinates, so key events need a helper that fills the `key` name. I add `PushKey` for that rather than giving `Push` another default parameter that mouse events would ignore.

Escape is the most useful key to check, because the window layer promises two messages for it: the key-down, 256, and then a character message, 258, with the same code. With the new test, one Escape press gives `seen` equal to {256, 258} and `keys` equal to {27, 27}. The Left key has no character, so it gives {256} and {37}. With the present `RecordingScreen`, both presses would leave only message numbers, and a wrong key code would pass unnoticed.

I do not check what a key release looks like to the screen. The input record describes releases as possibly empty events, and I do not want to fix their exact form in a test about presses. The test therefore handles the release and clears the record before it goes on to the next key. It also releases each key it presses, so no key stays down for a later test.

Clicks have a rule that is easy to break by accident: a button event carries the position of the last mouse move, not its own. I move the pointer to x 250 and then press and release at x 400. The screen should see {512, 513, 514}, and `lastX` should be 250 after the press and again after the release. Using the same coordinates for the move and the click would pass under either rule, so the two positions have to differ.

The router makes a newly added screen current, and `SwitchScreen` changes that by name. With two recording screens, the first move must reach only the one added last. After switching back to the first, the next move must reach only that one. Checking both records after each step shows that input is neither duplicated nor sent to a stale screen.

A minimised window differs from one in the background. The background window is still active, and its input is not translated into messages at all. The minimised application is inactive, and the input record must then stay unchanged. So I move to 250, minimise, and send a move to 300 and an Escape press. I expect `seen` to remain {512} and `mouseX` to remain 250. After the restore, a move to 320 must arrive, which shows that the input was only suspended.

The background test already sends a move and a click while another window has the focus. I add an Escape press and release before its messages are handled. The existing expectation that `seen` is empty then covers the keyboard too, and its later expectation of a single 512 shows that the key does not turn up late.

For the pointer, the application decides in the protected `PointerOverGame`. It is documented as always true in full screen, except while another window has the focus. I expose it through a using-declaration in `ProbeApp` and ask it before the focus is lost, while it is away and after it returns. Reading a pixel would be less direct, because a full-screen game without the focus is stopped, and I would have to assume what a forced `Frame` call draws in that state.

A device reset message is only a meaningful test if textures are really gone. I draw the pointer at the origin, call `Release` and then `Create` on the render device, and draw again. Textures keep their handles but draw nothing until rebuilt, so pixel (0, 0) goes from 0xFF00FF00 to black. After the reset message is handled, the next frame must show 0xFF00FF00 again. Without the black frame in between, the test would pass even if the message did nothing. It relies on `Create` not rebuilding textures by itself, which agrees with `Recreate` describing the rebuild as a separate step.

All of this stays within the test file, and no existing expectation is loosened. The clock test keeps its steps and checks, and only where its clock lives and who restores it changes. Tests that take the focus away or minimise the window also give it back, because the event layer probably keeps that state between tests in the same process.

@@ -48,10 +48,12 @@
 public:
     bool HandleInput(TwInputEvent& input) override {
         seen.push_back(input.messageId);
+        keys.push_back(input.key);
         lastX = input.eventX;
         return true;
     }
     std::vector<int> seen;
+    std::vector<int> keys; // the key code of each, as long as `seen`
     float lastX = -1;
 };
 
@@ -68,6 +70,7 @@
         TwRenderDevice::Instance().ReadPixels(lastFrame);
         TwBaseApplication::EndFrame();
     }
+    using TwBaseApplication::PointerOverGame;
     std::uint32_t Pixel(int x, int y) const {
         return lastFrame.at(static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x));
     }
@@ -97,6 +100,21 @@
         TwSysConfig::Instance().Assign(savedConfig);
         TwResourceManager::Instance().CloseAll();
         TwSetMessageSink({});
+        TwSetClock(nullptr);
+        TwFrameTimer::Instance().Reset();
+    }
+
+    // Time moves only through `clock` from here on; TearDown brings the system clock back.
+    void UseFixedClock() {
+        TwSetClock(&clock);
+        TwFrameTimer::Instance().Reset();
+    }
+
+    void PushKey(TwSyntheticEvent::Kind kind, const std::string& key) {
+        TwSyntheticEvent event;
+        event.kind = kind;
+        event.key = key;
+        ASSERT_TRUE(TwPushSyntheticEvent(event));
     }
 
     void Push(TwSyntheticEvent::Kind kind, int x = 0, int y = 0) {
@@ -118,6 +136,7 @@
     SoftwareRendering softwareRendering;
     zvtest::TempDir pack;
     TwSysConfig savedConfig;
+    TwFixedClock clock;
     ProbeApp app;
 };
 
@@ -155,6 +174,81 @@
     ASSERT_EQ(screen.seen, (std::vector<int>{512}));
     EXPECT_EQ(screen.lastX, 250.0f);
     EXPECT_EQ(app.Input()->mouseX, 250.0f);
+}
+
+// Escape comes as a key and then as its character; an arrow key has no character.
+TEST_F(AppFrameTest, KeysReachTheCurrentScreen) {
+    ASSERT_TRUE(app.Init("3D", "Zorbit Volley"));
+    RecordingScreen screen;
+    app.Router()->AddScreen("MenuWin", &screen);
+    PushKey(TwSyntheticEvent::Kind::KeyDown, "Escape");
+    HandleWaiting();
+    EXPECT_EQ(screen.seen, (std::vector<int>{256, 258}));
+    EXPECT_EQ(screen.keys, (std::vector<int>{27, 27}));
+
+    PushKey(TwSyntheticEvent::Kind::KeyUp, "Escape");
+    HandleWaiting();
+    screen.seen.clear();
+    screen.keys.clear();
+    PushKey(TwSyntheticEvent::Kind::KeyDown, "Left");
+    HandleWaiting();
+    EXPECT_EQ(screen.seen, (std::vector<int>{256}));
+    EXPECT_EQ(screen.keys, (std::vector<int>{37}));
+    PushKey(TwSyntheticEvent::Kind::KeyUp, "Left");
+    HandleWaiting();
+}
+
+// A click counts where the pointer last moved to, whatever position it carries itself.
+TEST_F(AppFrameTest, ClickHappensWhereThePointerLastMoved) {
+    ASSERT_TRUE(app.Init("3D", "Zorbit Volley"));
+    RecordingScreen screen;
+    app.Router()->AddScreen("MenuWin", &screen);
+    Push(TwSyntheticEvent::Kind::MouseMove, 250, 100);
+    Push(TwSyntheticEvent::Kind::ButtonDown, 400, 300);
+    HandleWaiting();
+    EXPECT_EQ(screen.lastX, 250.0f);
+    Push(TwSyntheticEvent::Kind::ButtonUp, 400, 300);
+    HandleWaiting();
+    EXPECT_EQ(screen.seen, (std::vector<int>{512, 513, 514}));
+    EXPECT_EQ(screen.lastX, 250.0f);
+}
+
+TEST_F(AppFrameTest, InputFollowsTheChangeOfScreen) {
+    ASSERT_TRUE(app.Init("3D", "Zorbit Volley"));
+    RecordingScreen menu;
+    RecordingScreen game;
+    app.Router()->AddScreen("MenuWin", &menu);
+    app.Router()->AddScreen("GameWin", &game);
+    Push(TwSyntheticEvent::Kind::MouseMove, 250, 100);
+    HandleWaiting();
+    EXPECT_TRUE(menu.seen.empty());
+    EXPECT_EQ(game.seen, (std::vector<int>{512}));
+
+    ASSERT_TRUE(app.Router()->SwitchScreen("MenuWin"));
+    Push(TwSyntheticEvent::Kind::MouseMove, 260, 100);
+    HandleWaiting();
+    EXPECT_EQ(menu.seen, (std::vector<int>{512}));
+    EXPECT_EQ(game.seen, (std::vector<int>{512}));
+}
+
+TEST_F(AppFrameTest, MinimisedWindowTakesNoInput) {
+    ASSERT_TRUE(app.Init("3D", "Zorbit Volley"));
+    RecordingScreen screen;
+    app.Router()->AddScreen("MenuWin", &screen);
+    Push(TwSyntheticEvent::Kind::MouseMove, 250, 100);
+    Push(TwSyntheticEvent::Kind::Minimize);
+    Push(TwSyntheticEvent::Kind::MouseMove, 300, 100);
+    PushKey(TwSyntheticEvent::Kind::KeyDown, "Escape");
+    PushKey(TwSyntheticEvent::Kind::KeyUp, "Escape");
+    HandleWaiting();
+    EXPECT_EQ(screen.seen, (std::vector<int>{512}));
+    EXPECT_EQ(app.Input()->mouseX, 250.0f);
+
+    Push(TwSyntheticEvent::Kind::Restore);
+    Push(TwSyntheticEvent::Kind::MouseMove, 320, 100);
+    HandleWaiting();
+    EXPECT_EQ(screen.seen, (std::vector<int>{512, 512}));
+    EXPECT_EQ(screen.lastX, 320.0f);
 }
 
 TEST_F(AppFrameTest, ProgressBarFillsFromItsLeftEdge) {
@@ -198,12 +292,43 @@
     EXPECT_EQ(app.Pixel(0, 0), 0xFF00FF00u); // the pointer, at the origin, drawn again
 }
 
+// The renderer is replaced behind the application's back, so the pointer's texture is gone
+// until the reset message arrives.
+TEST_F(AppFrameTest, DeviceResetMessageBringsLostPicturesBack) {
+    ASSERT_TRUE(app.Init("3D", "Zorbit Volley"));
+    app.CreateCursor();
+    TwSysConfig::Instance().Windowed = false;
+    app.Frame();
+    EXPECT_EQ(app.Pixel(0, 0), 0xFF00FF00u);
+
+    TwRenderDevice::Instance().Release();
+    ASSERT_EQ(TwRenderDevice::Instance().Create(), TwRenderDevice::kOk);
+    app.Frame();
+    EXPECT_EQ(app.Pixel(0, 0), kBlack);
+
+    Push(TwSyntheticEvent::Kind::DeviceReset);
+    HandleWaiting();
+    app.Frame();
+    EXPECT_EQ(app.Pixel(0, 0), 0xFF00FF00u);
+}
+
+TEST_F(AppFrameTest, GamePointerGivesWayWhileAnotherWindowHasTheFocus) {
+    TwSysConfig::Instance().Windowed = false;
+    ASSERT_TRUE(app.Init("3D", "Zorbit Volley"));
+    app.CreateCursor();
+    EXPECT_TRUE(app.PointerOverGame());
+    Push(TwSyntheticEvent::Kind::FocusLost);
+    HandleWaiting();
+    EXPECT_FALSE(app.PointerOverGame());
+    Push(TwSyntheticEvent::Kind::FocusGained);
+    HandleWaiting();
+    EXPECT_TRUE(app.PointerOverGame());
+}
+
 // Another window taking the focus from the full-screen game stops it as minimising does, and
 // the time away never reaches the game: the first frame back is a frame's worth of time.
 TEST_F(AppFrameTest, LeavingTheFullScreenGameStopsItAndItsClock) {
-    TwFixedClock clock(0);
-    TwSetClock(&clock);
-    TwFrameTimer::Instance().Reset();
+    UseFixedClock();
     TwSysConfig::Instance().Windowed = false;
     ASSERT_TRUE(app.Init("3D", "Zorbit Volley"));
     for (int i = 0; i < 3; ++i) {
@@ -245,8 +370,6 @@
     Push(TwSyntheticEvent::Kind::FocusGained);
     HandleWaiting();
     EXPECT_TRUE(app.IsActive());
-    TwSetClock(nullptr);
-    TwFrameTimer::Instance().Reset();
 }
 
 // A window behind others plays on, but the pointer passing over it is not input until the
@@ -259,6 +382,8 @@
     Push(TwSyntheticEvent::Kind::MouseMove, 250, 100);
     Push(TwSyntheticEvent::Kind::ButtonDown, 250, 100);
     Push(TwSyntheticEvent::Kind::ButtonUp, 250, 100);
+    PushKey(TwSyntheticEvent::Kind::KeyDown, "Escape");
+    PushKey(TwSyntheticEvent::Kind::KeyUp, "Escape");
     HandleWaiting();
     EXPECT_TRUE(app.IsActive());
     EXPECT_TRUE(screen.seen.empty());
